When a receive on the vehicle link's socket fails, the receive thread gives up for good, whatever the cause. A network that is down for a moment or a short lack of buffer space therefore ends reception until the owner replaces the socket, and nothing tells the owner. Reception should carry on after errors that can pass: network down or unreachable, host down or unreachable, connection reset or refused, no buffer space. It must not keep a processor busy while such an error lasts. Closing the socket must still end the thread promptly, and other errors should end it as they do today.

The loop in CSocketThread::Run treats a false result from m_pOwner->Receive as final: it executes break and leaves the loop. Receive returns false for any CFailure, and it raises one whenever recvfrom returns SOCKET_ERROR. The Winsock code is inside that CFailure, but the catch handler discards it. Run therefore cannot distinguish a socket that has been closed from a network that is unavailable for a moment.

These two cases need different answers. After a close, ending the thread is exactly right, because the failing receive is how the blocked thread learns that it should go. After WSAENETDOWN or WSAENOBUFS the socket itself is still valid, and a later recvfrom on it may well succeed. Today one such failure costs the link every datagram that follows.

The loss is also silent. A failed receive does not close the socket, and the vehicle link judges it by IsOpen together with HasThread. HasThread probably asks just for the thread object, which still exists after its body has returned. The link can then look fine while nothing reads from the port, so keeping the thread alive is worth more here than a tidy exit.

I want the decision in Run and the error code carried out of Receive. Receive returns a bool and its signature is declared in the header, so I use the channel that Winsock already has, the thread's last error. The catch handler sets it from failure.Code() with WSASetLastError, and Run reads it with WSAGetLastError directly after the call. Both happen on the receive thread, so no other thread can overwrite the value.

Setting the value explicitly matters, because raising and catching an exception may run system calls that change the last error on some platforms. It also gives a defined answer for the null buffer failure. That CFailure carries a text and the code 0, and 0 is not an error that can pass, so the thread ends as it does now.

A simpler alternative would be to let Receive return true with dwReceived at 0 for a passing error, as it does for an empty datagram. Run would then loop by itself. However, it could not tell a real empty datagram from a failure, so it would have no basis for pausing, and a persistent error would turn the loop into a busy one.

Retrying inside Receive is the other obvious place, and I reject it because of object lifetime. The function deliberately reads the handle once and touches no member after the wait, since the owner may close the socket meanwhile. A retry loop there would either reuse an old handle or read m_hSocket again without checking whether a stop was requested. With continue in Run, the next pass starts at IsActive before the owner is used again.

The set of passing errors should be a short explicit list: WSAENETDOWN, WSAENETUNREACH, WSAENETRESET, WSAEHOSTDOWN, WSAEHOSTUNREACH, WSAECONNRESET, WSAECONNREFUSED and WSAENOBUFS. They describe the network, a peer or the system's memory, not the handle. Reset and refused are reports about earlier sends; this socket probably sends nothing, so they should be rare, but they are no reason to stop listening either. Any code outside the list stays final, which keeps an unfamiliar error from being retried without end.

WSAEINTR has to stay off that list. On POSIX, our recvfrom reports exactly this code when another thread closes the socket, having already retried interrupted system calls itself. Treating it as passing would send the thread round the loop once more during a shutdown. WSAENOTSOCK is final for the same reason: there is no valid socket left to wait on.

Pacing needs some thought, because a failing recvfrom can return immediately. I allow three retries without a pause, so an isolated failure delays no waiting datagram. From the fourth consecutive failure on, the thread sleeps 10 ms, then 20, 40 and 80, and after that 100 ms each time. A successful receive, including an empty datagram, restores both the three immediate retries and the 10 ms pause.

The longest pause is bounded by the stop. A stop waits up to kStopMilliseconds, which is 1000, and a sleeping thread sees the request when it returns to the top of the loop. At 100 ms there is ample room, and a static_assert keeps the longest pause below the stop wait if someone tunes the constants later. The cost is that a datagram arriving during a pause is read, and gets its dwTick, up to about 100 ms late; I accept that, since today it would not be read at all.

I do not set a maximum number of retries. Giving up after some count would only postpone the silent loss, because the owner would still hear nothing. At the longest pause the loop makes about ten attempts per second, which is a negligible load, and a stop or a close ends it at any time.

Two examples show the difference. Suppose recvfrom fails five times with WSAENETDOWN and then delivers a datagram of 128 bytes. Today the first failure executes break and the datagram is never read. With the change, three failures are retried at once, the fourth waits 10 ms and the fifth 20 ms, and the sixth call hands the 128 bytes to Invoke. If the first failure is WSAEINTR instead, the thread leaves the loop at once both today and afterwards.

A test should pin down both sides: after a passing error a later datagram still reaches the callback, and after a close the thread stops well within the wait. The first part needs a way to make recvfrom fail on demand, and whether the test setup offers one still has to be checked. Receive called with a null buffer should still return false and now leave 0 as the last error, which is easy to check without a network. The retry state is a local object in Run, so a replacement socket with its own thread starts with fresh values.

@@ -7,6 +7,14 @@
 namespace {
 
 const DWORD kStopMilliseconds = 1000;
+
+// After a receive error that can pass, the first retries follow at once, so that an isolated failure delays
+// no datagram. Each further one waits first, twice as long as the one before, up to the longest pause.
+const unsigned kImmediateRetries = 3;
+const DWORD kFirstPauseMilliseconds = 10;
+const DWORD kLongestPauseMilliseconds = 100;
+static_assert(kLongestPauseMilliseconds < kStopMilliseconds,
+              "a stop must wait longer than the receive thread pauses");
 
 // Stops the receive thread and deletes it. A thread that is still running after the wait keeps its object
 // and buffer for good: a bounded leak beats freeing memory that a live thread may still write into.
@@ -21,6 +29,61 @@
     }
 }
 
+// Whether a failed receive tells of the network or the system at this moment and not of the socket, which
+// may well receive again. The codes of a closed socket (WSAEINTR, WSAENOTSOCK) are not among them, so that
+// closing still ends the receive thread; nor is any other code that is not known to pass.
+bool IsPassingError(int iError) {
+    switch (iError) {
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case WSAECONNRESET:   // these two report on an earlier send, not on this receive
+    case WSAECONNREFUSED:
+    case WSAENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides for one receive thread whether it tries again after a failed receive, and paces the retries.
+class CReceiveRetry {
+public:
+    CReceiveRetry() : m_uImmediateLeft(kImmediateRetries), m_dwPause(kFirstPauseMilliseconds) {}
+
+    // A receive succeeded: the next failure is the first of a new series.
+    void Reset() {
+        m_uImmediateLeft = kImmediateRetries;
+        m_dwPause = kFirstPauseMilliseconds;
+    }
+
+    // True when the receive is to be tried again, returned after the pause that is due; false, without a
+    // pause, when the error is final. The retries have no limit: the owner is not told when the receive
+    // thread ends, so giving up would lose the link in silence.
+    bool Retry(int iError) {
+        if (!IsPassingError(iError)) {
+            return false;
+        }
+        if (m_uImmediateLeft > 0) {
+            --m_uImmediateLeft;
+            return true;
+        }
+        Sleep(m_dwPause);
+        if (m_dwPause > kLongestPauseMilliseconds / 2) {
+            m_dwPause = kLongestPauseMilliseconds;
+        } else {
+            m_dwPause *= 2;
+        }
+        return true;
+    }
+
+private:
+    unsigned m_uImmediateLeft; // retries left in this series before the first pause
+    DWORD m_dwPause;           // the next pause, in milliseconds
+};
+
 } // namespace
 
 // ---- CReceiveCallback ---------------------------------------------------------------------------------
@@ -97,6 +160,7 @@
 void CSocketThread::Run() {
     try {
         CReceiveCallback* pCallback = m_pOwner->Callback();
+        CReceiveRetry retry;
         for (;;) {
             if (!IsActive()) {
                 return;
@@ -107,8 +171,14 @@
             }
             DWORD dwReceived = 0;
             if (!m_pOwner->Receive(m_pbySocketData.get(), dwReceived, m_dwBufferSize)) {
+                // Receive leaves its error as the thread's last one. A retry starts at the top of the loop:
+                // a stop requested during the pause is seen there, before the owner is used again.
+                if (retry.Retry(WSAGetLastError())) {
+                    continue;
+                }
                 break;
             }
+            retry.Reset();
             const DWORD dwTick = CSystemTime::GetTickCount();
             if (pCallback == nullptr || !pCallback->Invoke(m_pbySocketData.get(), dwReceived, dwTick)) {
                 break;
@@ -226,6 +296,7 @@
         int iSenderLength = sizeof(sender);
         const int iResult = recvfrom(hSocket, reinterpret_cast<char*>(pbyData), static_cast<int>(dwCapacity),
                                      0, reinterpret_cast<sockaddr*>(&sender), &iSenderLength);
+        // Not retried here: the receive thread does that, after it has looked whether it is to stop.
         if (iResult == SOCKET_ERROR) {
             throw CFailure(WSAGetLastError());
         }
@@ -235,7 +306,10 @@
             dwReceived = static_cast<DWORD>(iResult);
         }
         return true;
-    } catch (const CFailure&) {
+    } catch (const CFailure& failure) {
+        // The receive thread decides by this code whether to try again. It is set anew because raising the
+        // failure may have changed it; a failure without a Winsock code leaves 0, which is final.
+        WSASetLastError(failure.Code());
         return false;
     }
 }
